ComputeEdc and ComputeEdcOn accept SECTOR_MODE1, but they return a checksum that does not belong to a Mode 1 sector. They treat the sector as Form 1, so the sync and header are left out and the stored EDC field itself is counted in. For SECTOR_MODE1, both should return the ECMA-130 Mode 1 EDC, on every encoder path, so that a caller can compare the value with the one stored in the sector. Results for all other mode values must stay as they are, and encoding must still refuse Mode 1 sectors as it does today.

ComputeEdcOn makes one decision about the layout: SECTOR_FORM2 gets FORM2_EDC_BYTES, and any other mode gets FORM1_EDC_BYTES. The start is fixed at sector + 16 on all three paths. That is right for the two Mode 2 forms, but SECTOR_MODE1 falls into the same branch as SECTOR_FORM1 without any sign that something is wrong. The function returns an ordinary 32-bit value, so a caller cannot tell that the wrong bytes were summed.

A Mode 1 sector has no subheader. Its 2048 data bytes follow the header directly and fill bytes 16 to 2063, and its EDC is stored at bytes 2064 to 2067. ECMA-130 computes that EDC over everything before it, which is 12 sync bytes, 4 header bytes and 2048 data bytes, or 2064 bytes from byte 0. The present range is bytes 16 to 2071. It therefore misses the first 16 bytes, and it runs over the stored EDC and the four bytes after it.

Two Mode 1 sectors with the same data, the same bytes 2064 to 2071 and the addresses 00:02:00 and 00:02:01 show the effect. Today ComputeEdcOn returns the same value for both, because the only byte that differs is byte 14, which lies before byte 16. With the range 0 to 2063 the two values must differ, since a 32-bit CRC always detects a change confined to one byte. For a Form 1 sector the call still reads 2056 bytes from byte 16, and for a Form 2 sector it still reads 2332 bytes from byte 16.

Changing only the length is not enough, because the start differs as well. I want the start and the length chosen together, in one place, and then handed to whichever path is active. A special case for Mode 1 ahead of the path checks would repeat the three-way dispatch. A small constexpr function that maps the mode to its range leaves the dispatch as it is, with one pointer and one length. It also lets the compiler check that each range ends where the EDC field begins: at FORM1_EDC_OFFSET, at FORM2_EDC_OFFSET, and at 2064 for Mode 1.

Another option is to reject Mode 1 in ComputeEdcOn, but the function returns a plain uint32_t, and every value of that type is a possible EDC. There is no free value to signal an error with, so returning the correct checksum is the more useful answer. Mode values outside the three known ones, SECTOR_INVALID among them, keep the Form 1 range they get today. I see no better meaning for them, and changing them would be a separate decision.

The new length suits the accelerated code. SimdEdc asks for at least 64 bytes and WideEdc for at least 256, and 2064 satisfies both. Unlike 2056 and 2332, 2064 is a multiple of 16, so it may leave an empty tail where the other two leave a partial block. The declared contracts allow that, but it is a good reason to compare all the paths on this length.

EncodeSectorOn does not change its behaviour. It still accepts only the two Mode 2 forms, and it still clears bytes 2072 to 2351 and returns -1 for a Mode 1 sector. Its comment should say that this holds even though the Mode 1 range is now known, or a reader may take the refusal for an oversight. ComputeEccOn receives no mode and remains a Form 1 operation. The sector checker passes a mode to ComputeEdc; it probably handles only Mode 2 at that point, but this still has to be checked.

A test should compare ComputeEdcOn for SECTOR_MODE1 with PortableEdc over the first 2064 bytes, on every path in AvailableEncoderPaths. It should also show that changing an address byte changes the result and that changing byte 2064 does not. The existing Form 1 and Form 2 expectations should hold unchanged, as should the -1 from encoding a Mode 1 sector.

@@ -16,10 +16,38 @@
 // Form 1 covers the 8 subheader bytes and 2048 data bytes; Form 2 covers 8 + 2324 = 2332.
 constexpr size_t FORM1_EDC_BYTES = 2056;  // subheader and user data
 constexpr size_t FORM2_EDC_BYTES = 2332;
+// Mode 1 has no subheader, and its EDC covers sync and header too: 12 + 4 + 2048 = 2064.
+constexpr size_t MODE1_EDC_BYTES = 2064;
+// Both Mode 2 forms leave sync and header out of the EDC.
+constexpr size_t MODE2_EDC_START = 16;
 
 // AvailableEncoderPaths lists the portable path first and appends the others after it, so back()
 // is the last path appended.
 EncoderPath ChoosePath() { return AvailableEncoderPaths().back(); }
+
+// The sector bytes an EDC is computed over.
+struct EdcRange {
+    size_t start;
+    size_t length;
+};
+
+// Any mode other than Mode 1 and Form 2 gets the Form 1 range.
+constexpr EdcRange EdcRangeOf(int32_t mode) {
+    switch (mode) {
+        case SECTOR_MODE1: return {0, MODE1_EDC_BYTES};
+        case SECTOR_FORM2: return {MODE2_EDC_START, FORM2_EDC_BYTES};
+        default: return {MODE2_EDC_START, FORM1_EDC_BYTES};
+    }
+}
+
+constexpr size_t EdcRangeEnd(int32_t mode) {
+    return EdcRangeOf(mode).start + EdcRangeOf(mode).length;
+}
+
+// Each range ends just before the stored EDC, so the EDC never enters its own computation.
+static_assert(EdcRangeEnd(SECTOR_MODE1) == 2064, "Mode 1 EDC range");
+static_assert(EdcRangeEnd(SECTOR_FORM1) == FORM1_EDC_OFFSET, "Form 1 EDC range");
+static_assert(EdcRangeEnd(SECTOR_FORM2) == FORM2_EDC_OFFSET, "Form 2 EDC range");
 
 }  // namespace
 
@@ -48,13 +76,14 @@
     return path;
 }
 
-// The EDC starts at byte 16, after sync and header. Form 1 ends at 16 + 2056 = 2072 and Form 2 at
-// 16 + 2332 = 2348, each just before its EDC offset.
+// The mode decides both where the EDC range starts and how long it is: Mode 1 starts at the sync,
+// the Mode 2 forms at the subheader. Every range is long enough for the Simd and Wide paths.
 uint32_t ComputeEdcOn(EncoderPath path, const uint8_t* sector, int32_t mode) {
-    const size_t length = mode == SECTOR_FORM2 ? FORM2_EDC_BYTES : FORM1_EDC_BYTES;
-    if (path == EncoderPath::Wide) return encoder_paths::WideEdc(sector + 16, length);
-    if (path == EncoderPath::Simd) return encoder_paths::SimdEdc(sector + 16, length);
-    return encoder_paths::PortableEdc(0, sector + 16, length);
+    const EdcRange range = EdcRangeOf(mode);
+    const uint8_t* data = sector + range.start;
+    if (path == EncoderPath::Wide) return encoder_paths::WideEdc(data, range.length);
+    if (path == EncoderPath::Simd) return encoder_paths::SimdEdc(data, range.length);
+    return encoder_paths::PortableEdc(0, data, range.length);
 }
 
 void ComputeEccOn(EncoderPath path, uint8_t* sector) {
@@ -98,7 +127,8 @@
     const int32_t mode = SectorEncoder::DetectMode(sector);
     if (mode != SECTOR_FORM1 && mode != SECTOR_FORM2) {
         // Any sector other than Mode 2 Form 1 or Form 2, including Mode 1, gets bytes 2072-2351
-        // cleared and -1.
+        // cleared and -1. ComputeEdcOn knows the Mode 1 range, but only Mode 2 sectors are
+        // encoded here.
         std::memset(sector + FORM1_EDC_OFFSET, 0, RAW_SECTOR_BYTES - FORM1_EDC_OFFSET);
         return -1;
     }
